The tests for oversized answers use bodies of a gigabyte, so a client whose size limit has drifted well past 4 MB would still pass. They should also refuse an answer just one byte over the limit, with or without an announced length, so the documented maximum is really enforced.

The case just before "eine Zahl" expects tooLarge for a body of oneGiB bytes, which is 1073741824. The limit itself, ollamaMaxAnswerBytes, is 4 * 1024 * 1024, or 4194304. A client that only stopped at 8 MB, or that let one byte too many through, would still give the expected text for a gigabyte. The test that ends with the comparison of GetLength() and text.size() checks an answer that is taken, so it cannot notice a limit that is too generous either. What is missing is a body of 4194305 bytes that has to be refused.

There are probably two ways for the client to find out that an answer is too large: from an announced Content-Length, or by counting while it reads. I want the boundary checked for both. The case table already has a head without a length, ok + "\r\n", so one more row with ollamaMaxAnswerBytes + 1 blanks covers the counting path. I pass those blanks as the body itself rather than through bodyBytes, so the exact size is plain in the row. For the announced path I use LocalAiServer, which probably sends a Content-Length with its prepared answer; that still has to be checked. Writing the length by hand in another raw head would also work, but it would repeat the number next to the constant.

The body in the separate test should be a complete answer with a usable "response", so that only its size rules it out. GenerateBody("") gives the size of the envelope, and each 'a' adds one byte without escaping. A text of ollamaMaxAnswerBytes - envelope.size() + 1 characters therefore brings the body to 4194305 bytes. With a client that wrongly accepted this, ok would be true and the answer would be filled, so the failure would be easy to read.

For that body the test expects ok to be false, an empty answer and the text saying that the answer is larger than 4 MB, with the server's port. The blank body in the table must give tooLarge as well; a client that let it through would probably report an empty answer instead, so the expected text tells the two apart. Both sizes are derived from ollamaMaxAnswerBytes, but the "4 MB" in the expected text is fixed, so a deliberate change of the limit also needs that text changed.

@@ -206,6 +206,8 @@
          {},
          oneGiB,
          tooLarge},
+        {"ein Byte zu viel ohne Länge", Behaviour::answers, ok + "\r\n",
+         QByteArray(ollamaMaxAnswerBytes + 1, ' '), 0, tooLarge},
         {"eine Zahl", Behaviour::answers, ok + "\r\n", R"({"response":42,"model":"qwen3:8b","done":true})", 0,
          noText},
         {"null", Behaviour::answers, ok + "\r\n", R"({"response": null,"done_reason":"stop"})", 0, noText},
@@ -248,6 +250,22 @@
     EXPECT_EQ(outcome.answer.GetLength(), text.size());
 }
 
+TEST(OllamaGenerate, AnswerOneByteOverTheLimitIsNotTaken)
+{
+    LocalAiServer server;
+    server.UseInSettings();
+    // One 'a' more than fits beside the envelope: a complete answer that only its size rules out.
+    const QByteArray envelope = LocalAiServer::GenerateBody("");
+    const QString text(int(ollamaMaxAnswerBytes - envelope.size() + 1), QChar('a'));
+    server.SetGenerateResponse(text);
+    const Outcome outcome = Analyse("Ein Brief");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.answer.IsEmpty());
+    EXPECT_EQ(outcome.error.q(),
+              QString("Die Antwort von Ollama (127.0.0.1:%1) ist größer als 4 MB und wurde verworfen.")
+                  .arg(server.Port()));
+}
+
 TEST(OllamaGenerate, BlankPromptSendsAndPostsNothing)
 {
     LocalAiServer server;
